The File menu's connect, restore, restore with filter and quit items have no keyboard shortcut, so users must open the menu each time they want one of these frequent commands. Give these four items shortcuts: Ctrl+O, Ctrl+R, Ctrl+Shift+R and Ctrl+Q respectively.

BuildFileMenu creates Connexion1, Restaurer1, Restaureravecfiltre1 and Quitter1 through Item and stores them in TShellMenus, but it gives none of them a key sequence. Someone working from the keyboard therefore has to open the menu first. Today the action Restaurer1 has an empty shortcut(), and Ctrl+R does not trigger it. With this change, its shortcut() is Ctrl+R, and pressing that key in the main window triggers the same QAction that a click does. Likewise, Restaureravecfiltre1 goes from an empty sequence to Ctrl+Shift+R.

I set the shortcut on the QAction itself rather than writing key text into the caption. The window replaces captions at its next retranslation, so text placed there would be lost, whereas the shortcut property survives setText and QMenu can draw it beside the caption. A small helper that takes an action and returns it suits this code better than another Item overload, because Restaurer1 has an image and Restaureravecfiltre1 has none. Returning the action also lets the results still be streamed into restoreItems in the same order.

I use explicit keys instead of QKeySequence::Quit, since that standard key has no binding on some platforms. The helper is meant for menu-bar items: Qt does not match the shortcuts of a menu that hangs on no bar while it is closed, so a key on a pop-up item would look usable and do nothing. A disabled action ignores its shortcut, so whatever enabling the window applies to these items also governs the keys. I still have to check that the window does not already bind one of these four sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

A test should call BuildShellMenus on a QMainWindow, find the four actions by object name and compare each shortcut() with the expected sequence. It should also confirm that Restaurer1 still comes directly before Restaureravecfiltre1 in restoreItems.

@@ -11,6 +11,7 @@
 #include "shell/menu_images.h"
 #include "translation/language_menu.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace talvo {
@@ -33,6 +34,14 @@
     return item;
 }
 
+// Gives the item its keyboard shortcut and hands the item back. Meant for items on the menu bar:
+// Qt does not match the shortcuts of a pop-up menu that is closed.
+QAction *WithShortcut(QAction *item, const QKeySequence &shortcut)
+{
+    item->setShortcut(shortcut);
+    return item;
+}
+
 QMenu *SubMenu(QMenuBar &bar, const char *name)
 {
     QMenu *menu = bar.addMenu(QLatin1String(name));
@@ -51,12 +60,15 @@
 
 void BuildFileMenu(QMenu &file, TShellMenus &menus)
 {
-    menus.connect = Item(file, "Connexion1", TMenuImage::Connect);
+    menus.connect = WithShortcut(Item(file, "Connexion1", TMenuImage::Connect), Qt::CTRL | Qt::Key_O);
     // Both file-menu restore items go into restoreItems; BuildListMenu later puts its own two in
     // front of them.
-    menus.restoreItems << Item(file, "Restaurer1", TMenuImage::RestoreFiles) << Item(file, "Restaureravecfiltre1");
+    menus.restoreItems << WithShortcut(Item(file, "Restaurer1", TMenuImage::RestoreFiles),
+                                       Qt::CTRL | Qt::Key_R);
+    menus.restoreItems << WithShortcut(Item(file, "Restaureravecfiltre1"),
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     file.addSeparator();
-    menus.quit = Item(file, "Quitter1", TMenuImage::Quit);
+    menus.quit = WithShortcut(Item(file, "Quitter1", TMenuImage::Quit), Qt::CTRL | Qt::Key_Q);
 }
 
 void BuildToolsMenu(QMenu &tools, TShellMenus &menus)
